The key tests check samples where the key code rules cover whole ranges. What a character types is checked only for Backspace on the main keyboard. One Ctrl chord, one Alt chord and two keypad digits stand for their groups. The modifier numbers 4, 6 and 7 are missing, as are several arrow and function key sequences, and no middle or right mouse button is tried. A slip in one key could pass unnoticed. The tests should cover these ranges, name the failing input, and keep every present check. The decoder itself should not change.

The tests for key decoding pick examples out of ranges that follow simple rules. `KeyForChar(3)` stands for the Ctrl chords, `AltKey('c')` for the Alt chords, and `KeypadKey('0')` and `KeypadKey('9')` for the ten keypad digits. An example proves that the rule exists, but not that it holds across its range. A lookup table with one wrong entry, or a range check that is off by one, could get past these cases.

The larger gap concerns `Key::ch`. The loop over single characters compares `k.code` and `k.shift` and nothing else, and the only check of `ch` after it is that Backspace leaves it at 0. The contract in the header says that a printable key carries the character it typed, and that editing keys and Alt or Ctrl chords carry 0. A text field depends on `ch` to insert text, so that half of the contract deserves the same attention as the code.

A concrete case shows the difference. Suppose `KeyForChar('A')` returned code 65 with `shift` set, but `ch` equal to `'a'`. Comparing code 65 and the Shift flag, as the loop does, finds nothing wrong. Comparing the whole key with `Key{65, U'A', true}` fails at once, and the message shows the character `A`.

For the printable characters I use two strings, the unshifted row and the shifted row of a US keyboard, with matching positions. Position by position they name the same key, so the expected code comes from the unshifted string, except that a letter takes its capital. This states the rule more directly than some ninety table rows with hand-typed numbers would. The weakness of paired strings is that they can slip out of step, so I assert that the sizes agree before the loop starts.

Space has no shifted partner in that scheme, and `é` belongs to no US key, so each gets a check of its own. Both must type themselves, Space with `kKeySpace` and `é` with `kKeyOther`. The keys that type nothing go through a short loop: 8, 127, Tab, both forms of Enter, and Esc. The Backspace check lives on inside that loop.

The Ctrl chords run from 1 to 26, counting from `'A'`. Four of those values must stay out: 8 is Backspace, 9 is Tab, and 10 and 13 are both Enter. Those are keys in their own right, so expecting Ctrl+H or Ctrl+M there would contradict the header. For the others I check the code, the `ctrl` flag and an empty `ch`. The input 3 is still among them and still has to give `'C'`.

On the keypad I walk all ten digits from the base 96 and check both the code and the character. The five other keypad characters have no arithmetic rule worth writing down, because 108 is skipped between `+` and `-`, so a small table with literal codes is clearer. The Alt chords are a separate subject and get a separate test over the letters and digits that `AltKey` accepts. A letter gives its capital's code, a digit gives its own, and neither types anything.

For the escape sequences, the existing table is the right place for keys that are simply missing. It has `OP` and `OS` but not `OQ` and `OR`, `[11~` and `[15~` but nothing between them, and the same kind of hole after `[17~` and after `[[A`. The arrows are split as well: plain Up appears only in its `[` form and plain Down only in its `O` form. The values for the missing function keys follow from the neighbours that bound each run, so they fit in as ordinary rows.

The modifiers are different, because there the rule is arithmetic. The second number less one is a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The rows use 2, 3, 5 and 8, which means that Shift with Alt, Shift with Ctrl, and Alt with Ctrl are never tried as pairs. A decoder that treated the number as a list of special cases could get all of today's rows right and still lose those pairs.

Take `[1;6A`. Today no row contains it, so nothing is said about it. With the sweep, 6 less one is 5, which is 4 plus 1, so the expected key is `kKeyUp` with `shift` and `ctrl` set and `alt` clear. I run the numbers 2 to 8 on three forms that the table already knows: a letter ending, a `~` ending and a function key. I leave out the number 1, since no row shows a terminal sending it.

The loop over the table checks more than the final key. It also cuts each sequence at every shorter length and expects `kMore`. The sweep should get the same treatment, so that `[1;6` is known to wait for its last character. Copying the body would let the two versions drift apart, and turning the fixed array into a growing container would only serve to append to it. Making the loop body a local lambda that takes a `Case` is the smallest way to share it. Its comment about plain ASCII needs slightly wider wording, since its inputs no longer come from the table alone.

For input that starts no sequence, a single `a` is checked today. The header allows exactly two starters, `[` and `O`, so any other printable character after an ESC must give `kNone`. That matters because a decoder that wrongly claimed one of them would probably swallow an Alt chord. I loop from Space to `~`, skip the two starters, and keep the check for the empty string.

The mouse report is checked for a left click and for a release. The header promises `kClick` for the left button only, so the middle and right buttons have to come back as a complete but empty key, just like the release. The button byte is 32 plus the number, which makes them `!` and `"`. The release check today compares only the key, so I also compare the state: an empty key is the default value in any result and does not prove that the report was recognised as complete. I leave wheel reports and clicks with modifiers alone, because the header does not say what they give.

The summary at the top of the file says which tests walk tables and that the others assert single cases. That stops being true, so it has to describe tables and ranges without counting tests. Every expectation here rests on the header's contract or on rows that the tests already hold, so the decoder should satisfy all of them as it stands. If one fails, the first thing to settle is whether the header or the decoder is wrong. The loops put the input in their messages, because a bare line number inside a loop would not tell which key broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how single characters, keypad characters and terminal escape sequences become key
- * presses. The first and third tests walk tables of input and expected key, putting the input in
- * the failure message; the others assert single cases. Sequences are passed as the text after the
+ * presses. Most checks walk a table or a whole range of inputs, putting the input in the failure
+ * message; the rest assert single cases. Sequences are passed as the text after the
  * ESC, and the result's state is compared as well as its key, because a dropped sequence and an
  * ordinary key share the state kKey. No test keeps state between calls.
  */
@@ -35,23 +35,67 @@
     EXPECT_EQ(k.code, c.code) << "U+" << std::hex << static_cast<int>(c.ch);
     EXPECT_EQ(k.shift, c.shift) << "U+" << std::hex << static_cast<int>(c.ch);
   }
-  EXPECT_EQ(KeyForChar('\b').ch, 0u) << "Backspace types nothing";
+  // Backspace (8 or 127), Tab, Enter ('\r' or '\n') and Esc type nothing.
+  for (char32_t ch : {U'\b', U'\x7f', U'\t', U'\r', U'\n', U'\x1b'})
+    EXPECT_EQ(KeyForChar(ch).ch, 0u) << "U+" << std::hex << static_cast<int>(ch);
+}
+
+TEST(KeysTest, PrintableCharactersTypeThemselves) {
+  // Both rows name the same keys in the same order, the second with Shift held.
+  const std::u32string plain = U"`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+  const std::u32string shifted = U"~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // A letter key has the code of its capital, any other key that of its unshifted character.
+    const bool letter = plain[i] >= U'a' && plain[i] <= U'z';
+    const int code = static_cast<int>(letter ? shifted[i] : plain[i]);
+    EXPECT_EQ(KeyForChar(plain[i]), (Key{code, plain[i], false})) << static_cast<char>(plain[i]);
+    EXPECT_EQ(KeyForChar(shifted[i]), (Key{code, shifted[i], true}))
+        << static_cast<char>(shifted[i]);
+  }
+  EXPECT_EQ(KeyForChar(U' '), (Key{kKeySpace, U' '}));
+  EXPECT_EQ(KeyForChar(U'é'), (Key{kKeyOther, U'é'}));
+}
+
+TEST(KeysTest, ControlCharactersAreCtrlChords) {
   // Codes 1 to 26 count from 'A', so 3 gives 'A' + 3 - 1 = 'C' with ctrl set.
-  Key ctrlC = KeyForChar(3);
-  EXPECT_EQ(ctrlC.code, 'C');
-  EXPECT_TRUE(ctrlC.ctrl);
+  for (char32_t ch = 1; ch <= 26; ++ch) {
+    // These four are keys of their own: Backspace, Tab and twice Enter.
+    if (ch == U'\b' || ch == U'\t' || ch == U'\n' || ch == U'\r') continue;
+    const int number = static_cast<int>(ch);
+    Key k = KeyForChar(ch);
+    EXPECT_EQ(k.code, 'A' + number - 1) << "character " << number;
+    EXPECT_TRUE(k.ctrl) << "character " << number;
+    EXPECT_EQ(k.ch, 0u) << "character " << number;
+  }
 }
 
 TEST(KeysTest, KeypadKeysHaveCodesOfTheirOwn) {
-  EXPECT_EQ(KeypadKey('0').code, 96);
   // The digit is added to the keypad base: 96 + 9 = 105, whereas the '9' of the main row has code
   // 57.
-  EXPECT_EQ(KeypadKey('9').code, 105);
-  EXPECT_EQ(KeypadKey('9').ch, U'9');
-  EXPECT_EQ(KeypadKey('.').code, 110);
-  EXPECT_EQ(KeypadKey('-').code, 109);
-  EXPECT_EQ(AltKey('c').code, 'C');
-  EXPECT_TRUE(AltKey('c').alt);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(KeypadKey(digit).code, 96 + (digit - '0')) << digit;
+    EXPECT_EQ(KeypadKey(digit).ch, static_cast<char32_t>(digit)) << digit;
+  }
+  struct Case {
+    char ch;
+    int code;
+  };
+  const Case others[] = {{'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {'/', 111}};
+  for (const Case& c : others) {
+    EXPECT_EQ(KeypadKey(c.ch).code, c.code) << c.ch;
+    EXPECT_EQ(KeypadKey(c.ch).ch, static_cast<char32_t>(c.ch)) << c.ch;
+  }
+}
+
+TEST(KeysTest, AltChordsHaveTheCodeOfTheirKeyAndTypeNothing) {
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (char ch : keys) {
+    const int code = ch >= 'a' ? ch - 'a' + 'A' : ch;
+    EXPECT_EQ(AltKey(ch).code, code) << ch;
+    EXPECT_TRUE(AltKey(ch).alt) << ch;
+    EXPECT_EQ(AltKey(ch).ch, 0u) << ch;
+  }
 }
 
 // The sequences VT and xterm terminals send, decoded whatever terminfo says;
@@ -87,22 +131,39 @@
       {U"[5~", NamedKey(kKeyPageUp)},
       {U"[6~", NamedKey(kKeyPageDown)},
       {U"[A", NamedKey(kKeyUp)},
+      {U"[B", NamedKey(kKeyDown)},
+      {U"[C", NamedKey(kKeyRight)},
+      {U"[D", NamedKey(kKeyLeft)},
+      {U"OA", NamedKey(kKeyUp)},
       {U"OB", NamedKey(kKeyDown)},
+      {U"OC", NamedKey(kKeyRight)},
+      {U"OD", NamedKey(kKeyLeft)},
       {U"[1;2C", NamedKey(kKeyRight, true)},
       {U"[1;5D", mods(kKeyLeft, false, false, true)},
       {U"[1;3A", mods(kKeyUp, false, true, false)},
       {U"[1;8B", mods(kKeyDown, true, true, true)},
       {U"[3;5~", mods(kKeyDelete, false, false, true)},
       {U"OP", NamedKey(kKeyF1)},
+      {U"OQ", NamedKey(kKeyF1 + 1)},
+      {U"OR", NamedKey(kKeyF1 + 2)},
       {U"OS", NamedKey(kKeyF1 + 3)},
       {U"[1;2P", NamedKey(kKeyF1, true)},
       {U"[11~", NamedKey(kKeyF1)},
+      {U"[12~", NamedKey(kKeyF1 + 1)},
+      {U"[13~", NamedKey(kKeyF1 + 2)},
+      {U"[14~", NamedKey(kKeyF1 + 3)},
       {U"[15~", NamedKey(kKeyF1 + 4)},
       {U"[17~", NamedKey(kKeyF1 + 5)},
+      {U"[18~", NamedKey(kKeyF1 + 6)},
+      {U"[19~", NamedKey(kKeyF1 + 7)},
+      {U"[20~", NamedKey(kKeyF1 + 8)},
       {U"[21~", NamedKey(kKeyF1 + 9)},
       {U"[23~", NamedKey(kKeyF1 + 10)},
       {U"[24;2~", NamedKey(kKeyF1 + 11, true)},
       {U"[[A", NamedKey(kKeyF1)},
+      {U"[[B", NamedKey(kKeyF1 + 1)},
+      {U"[[C", NamedKey(kKeyF1 + 2)},
+      {U"[[D", NamedKey(kKeyF1 + 3)},
       {U"[[E", NamedKey(kKeyF1 + 4)},
       {U"[Z", NamedKey(kKeyTab, true)},
       {U"Op", KeypadKey('0')},
@@ -118,8 +179,8 @@
       {U"[1;5X", Key{}},
       {U"OZ", Key{}},
   };
-  for (const Case& c : cases) {
-    // Narrowing each character is lossless because the table's sequences are plain ASCII.
+  auto check = [](const Case& c) {
+    // Narrowing each character is lossless because the sequences of this test are plain ASCII.
     std::string shown(c.afterEsc.begin(), c.afterEsc.end());
     SequenceDecoding d = DecodeSequence(c.afterEsc);
     EXPECT_EQ(d.state, SequenceDecoding::State::kKey) << shown;
@@ -131,11 +192,28 @@
     for (size_t n = 1; n < c.afterEsc.size(); ++n)
       EXPECT_EQ(DecodeSequence(c.afterEsc.substr(0, n)).state, SequenceDecoding::State::kMore)
           << shown << " cut to " << n;
+  };
+  for (const Case& c : cases) check(c);
+  // Every mix of modifiers, on a letter ending, a '~' ending and a function key.
+  for (int number = 2; number <= 8; ++number) {
+    const int bits = number - 1;
+    const bool shift = (bits & 1) != 0;
+    const bool alt = (bits & 2) != 0;
+    const bool ctrl = (bits & 4) != 0;
+    const std::u32string second(1, static_cast<char32_t>(U'0' + number));
+    check({U"[1;" + second + U"A", mods(kKeyUp, shift, alt, ctrl)});
+    check({U"[3;" + second + U"~", mods(kKeyDelete, shift, alt, ctrl)});
+    check({U"[1;" + second + U"P", mods(kKeyF1, shift, alt, ctrl)});
   }
 }
 
 TEST(KeysTest, WhatIsNoSequenceOrBrokenOff) {
-  EXPECT_EQ(DecodeSequence(U"a").state, SequenceDecoding::State::kNone) << "Alt+A";
+  // Only '[' and 'O' start a sequence; ESC before any other printable character is an Alt chord.
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    if (ch == U'[' || ch == U'O') continue;
+    EXPECT_EQ(DecodeSequence(std::u32string(1, ch)).state, SequenceDecoding::State::kNone)
+        << "Alt+" << static_cast<char>(ch);
+  }
   EXPECT_EQ(DecodeSequence(U"").state, SequenceDecoding::State::kNone);
   // The byte 1 cannot end a sequence, so the decoder answers with an empty key instead of asking
   // for more.
@@ -150,8 +228,13 @@
   EXPECT_EQ(click.col, 0);
   EXPECT_EQ(click.row, 10);
   EXPECT_EQ(DecodeSequence(U"[M !").state, SequenceDecoding::State::kMore);
-  // '#' is 35, so the button value is 3 and the whole report becomes an empty key.
-  EXPECT_EQ(DecodeSequence(U"[M#!+").key, Key{}) << "a release is no click";
+  // '!' is 33 and '"' is 34, so the button values are 1 and 2, the middle and the right one. '#' is
+  // 35, so the value is 3, a release. Each whole report becomes an empty key.
+  for (const char32_t* report : {U"[M!!+", U"[M\"!+", U"[M#!+"}) {
+    SequenceDecoding other = DecodeSequence(report);
+    EXPECT_EQ(other.state, SequenceDecoding::State::kKey) << static_cast<char>(report[2]);
+    EXPECT_EQ(other.key, Key{}) << static_cast<char>(report[2]) << " is no left click";
+  }
 }
 
 }  // namespace
